Once a captured clip has been inserted, a problem in one of the follow-up steps should not affect the others. Today that holds only for part of the work. If reading the show-on-copy setting or the history limit throws, the exception leaves store_captured_clip, and the remaining steps, such as trimming and purging, are skipped for that capture. The function is supposed to handle its errors itself. Please make every step after the insert independent, so that a std::exception in one is contained there and the following steps still run. When nothing fails, behaviour should stay as it is.

The sequence after insert_clip is meant to be best effort. The clip is stored by then, so announcing it, showing the panel, counting it, trimming and purging should each be allowed to fail alone. The present code applies ignoring_failure to the obvious calls, namely show_main_window, trim_unpinned_clips and purge_tombstones. The values those calls depend on are worked out in the body of store_captured_clip, outside the protection.

The clearest case is the panel. The condition calls store.show_on_copy() first, and ignoring_failure is entered only when that condition is true. The same happens with the limit, because store.max_clips() is called on its own line and only the trim that uses the result is wrapped. store.now() and the call to the purge gate also sit outside, as do clip_summary_from_row and the construction of the event properties. Apart from the gate call, these are std::function members or code that allocates, so nothing in the language stops them from throwing.

Suppose show_on_copy throws a std::runtime_error. Under the present lines the clip is in the database and clipboard-changed has been sent, but then the exception leaves the function. No clip_captured event is queued, the history is not trimmed and the purge gate is not asked. Under the new lines the exception ends only the "showing the panel" step. The event is still queued, the trim still reads its limit, and the purge check still runs.

Now suppose max_clips throws instead. Today the panel and the event are already done, but the purge is lost along with the trim, although the purge does not use the limit at all. With the new lines the trim is skipped for this capture and the purge step goes ahead. This matters beyond tidiness, because the header of this module says that every error is handled here and the watcher is not told. An escaping exception breaks that promise to the caller.

The fix I prefer is to make each step whole: the reads, the decision and the action go into one lambda passed to ignoring_failure. The helper already has the right semantics, so it needs no new parameters, only a sentence in its comment. That sentence is worth having, because the mistake is easy to repeat: an argument evaluated at the call looks protected while it is not.

One alternative is a single try block around everything after the insert. That would keep exceptions away from the caller, but the first failure would still skip all the steps behind it, which is the other half of the problem. Another alternative is to give each setting a fallback value when it cannot be read. For show_on_copy, false would be harmless, but for max_clips there is no safe number to make up. A fallback of 0 would ask trim_unpinned_clips to delete all the unpinned history. Skipping the trim is the only sensible answer, and the next stored capture trims again anyway.

The tracking event needs a little more thought. enqueue_tracking_event is documented as never failing, but its properties are built in store_captured_clip, so that construction belongs inside the step. At present content_type and source_app are copied out of the clip at the very top, before the lookup and outside any handler, and a twin pays for those copies without using them. ClipRow carries both fields, so the step can take them from row, which the announcement already uses. I expect insert_clip to return both fields as they were given, which still has to be checked against its body. For a clip without a source the event keeps saying "unknown", because value_or is applied to the row's optional in the same way.

The announcement keeps its (void) cast. emit_clipboard_changed reports a failed emit through its Status, and the existing comment explains why that is ignored: a page that misses the event finds the clip at its next read. I do not want to change that decision here. Wrapping the call only adds cover for an exception on the way, for instance while the summary is being built.

In the purge step, the gate still notes the start and not the success, so a purge that fails after due has returned true waits out the spacing as it does now. If store.now() throws, due is never reached and nothing is noted, so the next stored capture can try again. That is the right outcome, since no purge was started.

The order of the steps does not change, and neither do the arguments of the calls when everything succeeds. The show_main_window check for an empty function stays behind show_on_copy in the same condition. I also leave the failed lookup and the failed insert alone, because they rightly end the sequence: without a row there is nothing for the later steps to work on. The opening comment has to say that the later steps include their own reads, since it describes the protection as covering just the wrapped ones.

Tests should use a CaptureStore whose show_on_copy throws, and check that store_captured_clip returns normally, that the clip is stored, that clip_captured is queued and that the history is trimmed to the limit. A second case should let max_clips throw and check that no clip is deleted by the trim while an old tombstone is still purged. A third can let now throw once and check that the following capture purges. The event for a clip without a source app should still carry "unknown", which pins down the move from the copied values to the row.

@@ -2,7 +2,8 @@
  * Takes one capture through a fixed sequence: look up its hash, insert a row, announce it, then
  * show the panel, count the event, trim and purge. A failed lookup or insert is logged and ends
  * the sequence, because the later steps need the row. From there on the clip counts as stored, so
- * the steps wrapped in ignoring_failure can fail one by one without stopping those after them.
+ * every later step runs whole inside ignoring_failure, together with the settings and values it
+ * needs: each can fail on its own without stopping those after it.
  */
 #include "clipboard/capture_store.hpp"
 
@@ -23,7 +24,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Later steps are best effort: their failure must not undo or stop what was already stored.
+// Later steps are best effort: their failure must not undo what was already stored, nor stop the steps after them.
+// Whatever a step reads or builds belongs inside `step`; an argument worked out before the call is not covered.
 template <typename Step>
 void ignoring_failure(std::string_view step_name, Step&& step) {
     try {
@@ -50,11 +52,6 @@
 }
 
 void store_captured_clip(const CaptureStore& store, NewClip clip) {
-    // Copied out now because the clip is moved into insert_clip, and the event below still needs
-    // both values.
-    const std::string content_type(content_type_name(clip.content_type));
-    const std::optional<std::string> source_app = clip.source_app;
-
     std::optional<ClipRow> existing;
     try {
         existing = find_clip_by_hash(store.db, clip.content_hash);
@@ -78,23 +75,34 @@
     }
 
     // The clip is stored either way; a page that misses the event finds it when it next reads the list.
-    (void)emit_clipboard_changed(store.emit, clip_summary_from_row(row));
+    ignoring_failure("announcing the clip",
+                     [&] { (void)emit_clipboard_changed(store.emit, clip_summary_from_row(row)); });
 
-    if (store.show_on_copy() && store.show_main_window) ignoring_failure("showing the panel", store.show_main_window);
+    // When the setting cannot be read, the panel is not brought up.
+    ignoring_failure("showing the panel", [&] {
+        if (store.show_on_copy() && store.show_main_window) store.show_main_window();
+    });
 
-    store.enqueue_tracking_event("clip_captured", {{"content_type", content_type},
-                                                   {"source_app", source_app.value_or("unknown")}});
+    // Both values come from the row, because the clip itself was moved into insert_clip.
+    ignoring_failure("counting the capture", [&] {
+        const std::string content_type(content_type_name(row.content_type));
+        store.enqueue_tracking_event("clip_captured", {{"content_type", content_type},
+                                                       {"source_app", row.source_app.value_or("unknown")}});
+    });
 
-    const std::uint64_t max_clips = store.max_clips();
-    ignoring_failure("trimming the history", [&] { trim_unpinned_clips(store.db, max_clips); });
+    // Without a readable limit nothing is trimmed: a made-up one could delete clips the user wants
+    // to keep.
+    ignoring_failure("trimming the history", [&] {
+        const std::uint64_t max_clips = store.max_clips();
+        trim_unpinned_clips(store.db, max_clips);
+    });
 
-    const auto now = store.now();
-    // The gate notes the start, not the success: after a failed purge the next try waits out the
-    // spacing too.
-    if (store.purge_gate.due(now)) {
-        ignoring_failure("purging old deletions",
-                         [&] { purge_tombstones(store.db, rfc3339_utc(now - kTombstoneRetention)); });
-    }
+    ignoring_failure("purging old deletions", [&] {
+        const auto now = store.now();
+        // The gate notes the start, not the success: after a failed purge the next try waits out the
+        // spacing too.
+        if (store.purge_gate.due(now)) purge_tombstones(store.db, rfc3339_utc(now - kTombstoneRetention));
+    });
 }
 
 }  // namespace larkspurnote
